The host key ranges that feed ToVstVirtualKey are typed in by hand, and most slips in them go through unnoticed. A range that overlaps another replaces some of its keys, a range written backwards maps nothing, and a VST key above 57 is stored as it is or wrapped to fit a byte. A plugin would then receive the wrong key or none. The build should fail with a clear message when the ranges are out of order, overlap, run backwards, leave the host code bounds, yield a VST key outside 1..57, or leave one of those 57 keys without a host code. Lookup results must stay as they are.

makeKeyTable walks kKeyRanges and writes one byte per host code into a KeyTable. The value for a code is the range's firstVstKey plus the distance of that code from firstHostCode. The arithmetic is right, but the function trusts the numbers it is given. The comment above kKeyRanges says only that the codes come in ranges, with the VST virtual key of each range's first code, not which rules those ranges must follow. A slip in a row therefore usually compiles and ends up as a wrong entry in the table.

The effect reaches the plugin directly. The header promises a VST virtual key in 1..57, or 0 when the host key has none, and VSTPluginImpl.cpp passes the result straight into Dispatch. A wrong entry is still a plausible number, so nothing between the table and the plugin is likely to object. The user would simply find that a key does something else, or does nothing.

An overlap is the easiest slip to make. Suppose the return row is typed as {1025, 1026, 4} instead of {1026, 1026, 4}. Under the present lines the tab row first stores 2 for code 1025. The return row then overwrites that with 4 and stores 5 for code 1026, and the build succeeds. With the check I have in mind, the tab row leaves 1025 as the previous host code, the next row also starts at 1025, and the comparison firstHostCode <= previousHostCode rejects the table at compile time.

The other slips behave in a similar way. If the last row is written as {1127, 1122, 34}, the inner loop never runs, and the codes 1122 to 1127 silently keep 0. If its key is typed as 340 instead of 34, the cast to unsigned char turns the first value into 84, which is not a VST key at all. A host code outside 1024..1127 is the one case that already stops the build, because an out-of-bounds std::array index is not allowed in a constant expression. That error points at an array access, though, so I want the order check to cover the bounds too and to name the rule.

I want these rules enforced in the compiler and not at run time. kKeyRanges and the table are already constexpr, so a static_assert can read both, and a row that breaks one of these rules can never ship. A run-time check would cost something on key lookups and would still have to decide what to do with a broken table. Sorting or merging the ranges automatically is no better, because an overlap is a contradiction between two rows, and only the author knows which one is right.

Two checks belong before the table is built. One goes through the ranges in order and requires that each starts after the previous one ends, that none runs backwards, and that the last code is at most kLastHostCode. Starting from kFirstHostCode - 1 covers the lower bound without a special case. The other check requires firstVstKey to be at least 1 and the key of the range's last code to be at most 57. Keys rise by one within a range, so these two ends are enough once the ranges are known to run forwards. For the last row as it stands, the upper end is 34 + 1127 - 1122, which is 39, and it passes.

The third check needs the finished table. VST keys run from 1 to 57, and every one of them should be reachable from some host code, so I mark the values that occur in kKeyTable and look for a gap. This catches a deleted row or a mistyped key that the range checks accept, provided that no other row supplies the same VST key. Index 0 gets marked as well if a host code has no key, but the search starts at 1, so unmapped host codes remain legal. I deliberately allow several host codes to share one VST key, since numeric pad keys can reasonably produce the same key as their main counterparts.

The key arithmetic is now needed in two places, the table builder and the upper bound check. I prefer to put it in a small constexpr member of KeyRange, so that the check cannot drift away from what the builder stores. KeyRange stays an aggregate, so the existing rows still initialise it unchanged. The limits 1 and 57 get names next to the host code limits, and the comment above kKeyRanges has to state the rules that are now enforced.

No row changes and the builder computes the same sum, so ToVstVirtualKey returns what it returns today. The checks cannot tell when two keys of the same kind are swapped, for example 1 and 2 between back and tab, because the ranges stay ordered and every VST key stays reachable. That remains the job of VstKeysTest.cpp, which compares host codes with their expected keys. It should keep pinning individual pairs, including the first and last code of a multi-code range, while the compiler guards the shape of the table.

@@ -9,13 +9,21 @@
 constexpr int kFirstHostCode = 1024;
 constexpr int kLastHostCode = 1127;
 
+// VST virtual keys run from 1 to 57 without a gap; 0 stands for no key.
+constexpr int kFirstVstKey = 1;
+constexpr int kLastVstKey = 57;
+
 struct KeyRange {
   int firstHostCode;
   int lastHostCode;
   int firstVstKey;
+
+  constexpr int vstKeyFor(int hostCode) const { return firstVstKey + hostCode - firstHostCode; }
 };
 
 // Host key codes, in ranges, with the VST virtual key of each range's first code.
+// The ranges ascend without overlap, and every VST virtual key has at least one host code.
+// Several host codes may share a VST virtual key. The static_asserts below check these rules.
 constexpr KeyRange kKeyRanges[] = {
     {1024, 1024, 1},   // back
     {1025, 1025, 2},   // tab
@@ -58,20 +66,55 @@
     {1122, 1127, 34},  // numeric pad multiply, add, separator, subtract, decimal, divide
 };
 
+// An overlapping range would replace keys of another one; a backward range would map nothing.
+constexpr bool rangesAscendWithinBounds() {
+  int previousHostCode = kFirstHostCode - 1;
+  for (const KeyRange& range : kKeyRanges) {
+    if (range.firstHostCode <= previousHostCode) return false;
+    if (range.lastHostCode < range.firstHostCode) return false;
+    previousHostCode = range.lastHostCode;
+  }
+  return previousHostCode <= kLastHostCode;
+}
+
+constexpr bool rangesYieldVstKeys() {
+  for (const KeyRange& range : kKeyRanges) {
+    if (range.firstVstKey < kFirstVstKey) return false;
+    if (range.vstKeyFor(range.lastHostCode) > kLastVstKey) return false;
+  }
+  return true;
+}
+
+static_assert(rangesAscendWithinBounds(),
+              "kKeyRanges must ascend without overlap, from kFirstHostCode to kLastHostCode");
+static_assert(rangesYieldVstKeys(),
+              "kKeyRanges must only yield keys from kFirstVstKey to kLastVstKey");
+
 using KeyTable = std::array<unsigned char, kLastHostCode - kFirstHostCode + 1>;
 
 constexpr KeyTable makeKeyTable() {
   KeyTable table{};
   for (const KeyRange& range : kKeyRanges) {
     for (int code = range.firstHostCode; code <= range.lastHostCode; ++code) {
-      table[code - kFirstHostCode] =
-          static_cast<unsigned char>(range.firstVstKey + code - range.firstHostCode);
+      table[code - kFirstHostCode] = static_cast<unsigned char>(range.vstKeyFor(code));
     }
   }
   return table;
 }
 
 constexpr KeyTable kKeyTable = makeKeyTable();
+
+constexpr bool everyVstKeyHasHostCode() {
+  std::array<bool, kLastVstKey + 1> mapped{};
+  for (const unsigned char vstKey : kKeyTable) mapped[vstKey] = true;
+  for (int vstKey = kFirstVstKey; vstKey <= kLastVstKey; ++vstKey) {
+    if (!mapped[vstKey]) return false;
+  }
+  return true;
+}
+
+static_assert(everyVstKeyHasHostCode(),
+              "kKeyRanges must give every VST virtual key at least one host code");
 
 }  // namespace
 
